The child that gets killed and the tests that start the application after it each spell out the same start options. If one copy changes alone, the two runs no longer start alike and the recovery tests mislead. Describe that start once, keeping what the tests check.

The recovery tests depend on two runs of the application. The child in RecoveryChildProcess makes changes and is killed, and a later start through StartWithRecovery finds what it left. Both runs fill a StartOptions by hand with the same three values: the demo game as gameDirectory, 0 as patchLevel and a recovery folder. Nothing ties the two copies together. If someone moves one of them to another patch level, the other still compiles, and the second run no longer matches the one that died.

I build these options in one free function, RecoveryOptions, which takes the recovery folder and the game folder. The folder has to be a parameter because the two callers get it differently: the child reads it from the environment variable named by kChildFolder, while RecoveryTest uses its own member, dir / "recovery". The game is a parameter because DemoGame is a protected static member of AppFixture, so a free function cannot call it, but both callers can. A common base fixture would also work, but it would add a class between AppFixture and the two fixtures just to share a few assignments. StartWithRecovery keeps its name and signature, so the tests that call it stay as they are.

Take a child whose environment names /tmp/a/recovery. Under the present lines its options hold DemoGame().string(), 0 and /tmp/a/recovery. With RecoveryOptions(folder, DemoGame()) they hold the same three values, because the const char* converts to a std::filesystem::path at the call instead of at the assignment. A RecoveryTest whose folder is /tmp/b/recovery likewise gets that path, the same game and patch level 0. The remaining StartOptions members keep their defaults in both cases.

The conversion to a path is safe only for a non-null pointer, and the child still skips before that point when the variable is unset. Both parameters are paths, so swapped arguments would compile; I put the folder first at both calls. No new test is needed, since the existing recovery tests already go through both starts.

@@ -37,6 +37,16 @@
   return text;
 }
 
+// How the program that dies and the one started after it both start: on the
+// game at patch level 0, with unsaved changes kept in the folder.
+StartOptions RecoveryOptions(const std::filesystem::path& folder, const std::filesystem::path& game) {
+  StartOptions options;
+  options.gameDirectory = game.string();
+  options.patchLevel = 0;
+  options.recoveryFolder = folder;
+  return options;
+}
+
 // The program that dies: run only as the child of the tests below, which name
 // its recovery folder. It imports the demo car and moves a point (or makes a
 // car from a mesh), writes what the car and its mapping then hold beside the
@@ -46,11 +56,7 @@
 TEST_F(RecoveryChildProcess, EditsAndIsKilled) {
   const char* folder = std::getenv(kChildFolder);
   if (folder == nullptr) GTEST_SKIP() << "the child of RecoveryTest.KilledWithUnsavedChangesTheNextStartOffersThem";
-  StartOptions options;
-  options.gameDirectory = DemoGame().string();
-  options.patchLevel = 0;
-  options.recoveryFolder = folder;
-  StartApp(options);
+  StartApp(RecoveryOptions(folder, DemoGame()));
   if (const char* mesh = std::getenv(kChildMesh)) {
     chooser.answers = {mesh};
     Trigger(command::kNewCarFromMesh);
@@ -80,13 +86,7 @@
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
     ASSERT_EQ(OrphanedRecoveryFiles(folder).size(), 1u);
   }
-  Application& StartWithRecovery() {
-    StartOptions options;
-    options.gameDirectory = DemoGame().string();
-    options.patchLevel = 0;
-    options.recoveryFolder = folder;
-    return StartApp(options);
-  }
+  Application& StartWithRecovery() { return StartApp(RecoveryOptions(folder, DemoGame())); }
 
   std::filesystem::path folder = dir / "recovery";
 };
